The race configuration tests check a race's abilities as texts in the file, but they don't check the numbers that ReadNumberedAbilities and ReadNamedAbilities make of them. An ability has two numbers, the race's own value and an adjustment, and mixing them up would go unnoticed. Please cover both readers on races written in the default edition and in the base game, including a race without logistics. Also cover missing keys, a vector that starts too short, a registered ability name overriding the race file's key, and the key lookup inside and outside the ability range.

The written race files are checked here as property buckets. After a race without logistics is written, for instance, the base game test asks whether `GetString("LOGISTICS", "")` gives the text "4" and whether `HasValue("Ability28")` is 0. Those checks pin the writer and the XML loader, but they stop before the text becomes a number at an ability index.

That last step belongs to two functions in data/race_config.h. `ReadNumberedAbilities` reads the adjustments under "Ability0" to "Ability35", and `ReadNamedAbilities` reads the race's own values under upper-case keys such as "WEAPONS". Both fill a `std::vector<LONG>` indexed by ability, so their results look alike. If one of them read the other's keys, an empire would probably start with wrong abilities while every text comparison still passed.

The round-trip tests are the best place for the main checks, because the record there comes out of a real written file. In the default edition the empire has 20 as its own value for ability 1 and 5 as the adjustment. I expect `ReadNamedAbilities` to give 20 at index 1 and `ReadNumberedAbilities` to give 5 at the same index. Since the two numbers differ, exchanging the readers fails at once. Logistics adds a second pair, with 2 as the own value and 0 as the adjustment.

The race without logistics deserves its own check. The present lines see the text "4" under LOGISTICS and nothing more. With the new check, the own value at `ABILITY_LOGISTICS` must be the number 4. In the default edition I leave the adjustment of that second file alone, because the existing checks I am extending say nothing about its value there.

The base game is the more interesting side, because its file leaves the numbered keys out. For the same empire, the adjustment at index 1 must then read as 0 although the empire holds 5, while the own values 20 and 2 survive. After logistics is set to 0, "Ability28" is still absent, so the numbered reader must give 0 and the named reader 4. These expectations follow from the documented default of 0 for a missing adjustment key.

Both readers have the same signature, so one fixture helper, `ReadAbilities`, can take the reader as a function pointer. It starts from an empty vector and expects `NUM_ABILITIES` entries afterwards, which checks the promised growth on each call. Two separate helpers would repeat the same body, and calling the readers directly in each test would repeat the size check or tempt someone to drop it.

The helper needs one precaution. `EXPECT_EQ` reports a wrong size but lets the test continue, and the callers index the returned vector immediately. An `ASSERT_EQ` isn't possible in a function that returns a value. I therefore resize the vector after the expectation, so that a reader that forgot to grow it gives a clean failure instead of an access past the end. The resize can't hide the error, because the size has already been compared by then.

Some cases are easier to state on a small record built by hand. With WEAPONS at 20, Ability1 at 5 and Ability35 at 3, the numbered reader must give 5 at index 1, 3 at index 35 and 0 at index 0, and the named reader must give 20 at index 1 and 0 at index 35. Index 35 is the last ability, so an off-by-one loop would show there. An extra "Ability36" key lies past the range and must not lengthen the vector, which the size check in the helper covers.

An empty starting vector can't tell a written 0 from one that came with the growth. For that reason the same test also passes a vector holding 7 and 7 straight to `ReadNumberedAbilities`. It has to grow to `NUM_ABILITIES`, index 0 has to become 0 although the race has no Ability0, and index 1 has to become 5. I make this check for the numbered reader only, since the header states the default of 0 beside its keys.

The named reader has one more rule: a record may name an ability by its registered name, and that value is then used instead of the one under the upper-case key. The header gives "EconomicsAbility" and "ECONOMICS" as the example, so I use that pair. A record with ECONOMICS at 10 gives 10, and once EconomicsAbility at 30 joins it, the result must be 30. A record that holds only the registered name, with 15, must give 15. I take the index from `FindAbilityTag` rather than writing a number, because the registry is what ties the name to its ability.

`GetRaceAbilityKey` belongs to the same subject, because it names the race-file key of an index. I check it for ability 1, logistics and the radioactive colonisation ability, whose keys are WEAPONS, LOGISTICS and COLONIZERADIOACTIVE. The indices -1 and `NUM_ABILITIES` sit just outside the range on either side and must give null. I don't spell out a key for each of the 36 abilities, since such a table would only repeat the program's own.

I considered putting everything into `GalaxyReadsAbilityValuesByRaceKey`, which fills a plain `int` array through the galaxy. That is a different function, used to check a custom race's points, so separate tests give clearer failures. The new cases need no extra include: the readers come from data/race_config.h and `FindAbilityTag` from data/tech.h. The existing expectations stay as they are, and the new checks only read the loaded records, so the later steps of the round-trip tests aren't affected.

@@ -74,6 +74,17 @@
     // of the technologies and precede SetTechKnown.
     civ.Research().ResetResearch(galaxy.Techs().GetTechCount());
     civ.Research().SetTechKnown(2);
+  }
+  // What one of the two ability readers makes of a race. It starts from an empty vector, so the
+  // reader has to supply the size as well as the values.
+  using AbilityReader = void (*)(const CPropertyBucket& race, std::vector<LONG>& values);
+  static std::vector<LONG> ReadAbilities(AbilityReader read, const RaceConfig& race) {
+    std::vector<LONG> values;
+    read(race, values);
+    EXPECT_EQ(values.size(), static_cast<size_t>(NUM_ABILITIES));
+    // A wrong size is reported above; the callers may index every ability all the same.
+    values.resize(NUM_ABILITIES);
+    return values;
   }
   CGameDefinitions& Defs() { return scope.Galaxy().Definitions(); }
   qvtest::GameScope scope;
@@ -240,6 +251,15 @@
   // only the research advantage, so it is left out.
   EXPECT_EQ(techs, (std::vector<std::string>{"Root", "Laser"}));
 
+  // As numbers: Ability1 is the adjustment and WEAPONS the race's own value of the same ability.
+  const std::vector<LONG> adjust = ReadAbilities(ReadNumberedAbilities, race);
+  EXPECT_EQ(adjust[1], 5);
+  EXPECT_EQ(adjust[ABILITY_LOGISTICS], 0);
+  const std::vector<LONG> own = ReadAbilities(ReadNamedAbilities, race);
+  EXPECT_EQ(own[1], 20);
+  EXPECT_EQ(own[ABILITY_LOGISTICS], 2);
+  EXPECT_EQ(own[ABILITY_COLONIZE_RADIOACTIVE], 0);
+
   // Every key the writer wrote reads back as the civ holds it: a second
   // write of the same empire gives the same file.
   const std::string path2 = scope.Folders().User() + "/again.customracexml";
@@ -252,6 +272,7 @@
   list.clear();
   ASSERT_TRUE(LoadRacesInto(path.c_str(), list));
   EXPECT_STREQ(list[0].GetString("LOGISTICS", ""), "4");
+  EXPECT_EQ(ReadAbilities(ReadNamedAbilities, list[0])[ABILITY_LOGISTICS], 4);
 }
 
 // The base game writes a shorter race file: of each kind of row, what it
@@ -316,6 +337,12 @@
   race.GetValues("Tech", techs);
   EXPECT_EQ(techs, (std::vector<std::string>{"Root", "Laser"}));
 
+  // The adjustment of 5 is not in this file, so it reads as 0; the race's own values are kept.
+  EXPECT_EQ(ReadAbilities(ReadNumberedAbilities, race)[1], 0);
+  const std::vector<LONG> own = ReadAbilities(ReadNamedAbilities, race);
+  EXPECT_EQ(own[1], 20);
+  EXPECT_EQ(own[ABILITY_LOGISTICS], 2);
+
   // Without logistics: the base of 4, and still no numbered adjustment.
   civ.Abilities().m_RaceAbility[ABILITY_LOGISTICS] = 0;
   ASSERT_TRUE(WriteRaceXml(path.c_str(), &civ));
@@ -323,6 +350,8 @@
   ASSERT_TRUE(LoadRacesInto(path.c_str(), list));
   EXPECT_STREQ(list[0].GetString("LOGISTICS", ""), "4");
   EXPECT_EQ(list[0].HasValue("Ability28"), 0);
+  EXPECT_EQ(ReadAbilities(ReadNamedAbilities, list[0])[ABILITY_LOGISTICS], 4);
+  EXPECT_EQ(ReadAbilities(ReadNumberedAbilities, list[0])[ABILITY_LOGISTICS], 0);
 }
 
 TEST_F(RaceConfigTest, GalaxyReadsAbilityValuesByRaceKey) {
@@ -339,6 +368,51 @@
   EXPECT_EQ(values[0], 0);
 }
 
+TEST_F(RaceConfigTest, AbilityReadersKeepValueAndAdjustmentApart) {
+  RaceConfig race;
+  race.AddInt("WEAPONS", 20);
+  race.AddInt("Ability1", 5);
+  race.AddInt("Ability35", 3);
+  race.AddInt("Ability36", 9);  // past the last ability, so it must not lengthen the result
+  const std::vector<LONG> adjust = ReadAbilities(ReadNumberedAbilities, race);
+  EXPECT_EQ(adjust[0], 0);
+  EXPECT_EQ(adjust[1], 5);
+  EXPECT_EQ(adjust[35], 3);
+  const std::vector<LONG> own = ReadAbilities(ReadNamedAbilities, race);
+  EXPECT_EQ(own[1], 20);
+  EXPECT_EQ(own[35], 0);
+
+  // A vector that is too short grows, and its old numbers go even where the race has no key.
+  std::vector<LONG> values = {7, 7};
+  ReadNumberedAbilities(race, values);
+  ASSERT_EQ(values.size(), static_cast<size_t>(NUM_ABILITIES));
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], 5);
+}
+
+TEST_F(RaceConfigTest, RegisteredAbilityNameWinsOverTheRaceKey) {
+  const int economics = FindAbilityTag("EconomicsAbility");
+  ASSERT_GE(economics, 0);
+  RaceConfig race;
+  race.AddInt("ECONOMICS", 10);
+  EXPECT_EQ(ReadAbilities(ReadNamedAbilities, race)[economics], 10);
+  race.AddInt("EconomicsAbility", 30);
+  EXPECT_EQ(ReadAbilities(ReadNamedAbilities, race)[economics], 30);
+
+  // The registered name is enough by itself.
+  RaceConfig tagged;
+  tagged.AddInt("EconomicsAbility", 15);
+  EXPECT_EQ(ReadAbilities(ReadNamedAbilities, tagged)[economics], 15);
+}
+
+TEST_F(RaceConfigTest, AbilityKeyIsNullOutsideTheAbilities) {
+  EXPECT_STREQ(GetRaceAbilityKey(1), "WEAPONS");
+  EXPECT_STREQ(GetRaceAbilityKey(ABILITY_LOGISTICS), "LOGISTICS");
+  EXPECT_STREQ(GetRaceAbilityKey(ABILITY_COLONIZE_RADIOACTIVE), "COLONIZERADIOACTIVE");
+  EXPECT_EQ(GetRaceAbilityKey(-1), nullptr);
+  EXPECT_EQ(GetRaceAbilityKey(NUM_ABILITIES), nullptr);
+}
+
 TEST_F(RaceConfigTest, CustomRaceFileNameMustBeASingleValidName) {
   std::string path;
   EXPECT_TRUE(MakeCustomRaceFilePath(path, "User", "Tillan Reach"));
